The text file tests here never write a line whose CR is the last byte of one 128-byte block and whose LF is the first byte of the next, and they do not read values back at all. Please cover line ends around that block edge for writing and reading, along with lone CRs, a closing Ctrl-Z, a missing last line end and an empty file. A mistake there would silently change saved values.

The writer and the reader both go through a buffer of `kTextBlockSize` bytes, which is 128. The line end is two bytes long, so it is the one piece of the format that a block edge can cut in half. The existing check with two empty lines around 100000 `z` characters crosses many blocks, but always in the middle of the text. Its long line starts at offset 2, so its CR stands at offset 100002, which is 34 bytes into a block. Neither of the other two line ends in that file touches an edge.

On the writing side I want three lengths: `kTextBlockSize - 2`, `kTextBlockSize - 1` and `kTextBlockSize`. With 126 characters the CR LF exactly fills the block, with 127 the CR is its last byte and the LF opens the next block, and with 128 the whole line end lies in the next block. In all three cases one full block is complete after the first `WriteLine`, so the file size must be 128 while the writer is still open. A second short line then shows that writing goes on correctly from whatever is left in the buffer. For 127 characters the final bytes must be 127 `x`, CR LF, `y`, CR LF.

The reader has its own documented rules: a value ends at LF, CR LF, Ctrl-Z or the end of the file, and a CR not followed by LF is dropped. To decide about a CR it must look at the following byte, and that byte may need another read from the file. So I use the same 127-byte prefix twice. Followed by `\r\ny\r\n` it must give the 127 characters and then `y`. Followed by `\ry\nz` the CR must vanish and the first value must continue with `y`, and the second value is `z`. A reader that kept the CR in the value at the refill would fail both of these.

The short inputs pin down the remaining rules. For example, `a\rb\r\r\nc\r` must give `ab` and then `c`: the first CR is dropped, the next one is dropped because another CR follows it, and the last one is dropped at the end of the file. An empty file gives empty values from the start. Each case also asks for a third value, which must be empty, because reading past the end is defined to return that.

I considered only writing lines and reading them back, but two matching mistakes could cancel each other out. Comparing raw bytes on one side and feeding raw bytes on the other keeps the two checks independent. I put Ctrl-Z only at the very end of its input, since the header comment does not settle clearly what a further read gives when more bytes follow it. No production code has to change, because these expectations follow from the documented behaviour.

@@ -36,6 +36,20 @@
   EXPECT_EQ(test::ReadBytes(file), "\r\n" + std::string(100000, 'z') + "\r\n\r\n");
 }
 
+TEST(LineTextWriter, a_line_end_at_a_block_edge_stays_whole) {
+  test::TTempDir dir;
+  const auto file = dir / "f";
+  // CR LF ends the first block, is split between two blocks, begins the second block.
+  for (const std::size_t length : {kTextBlockSize - 2, kTextBlockSize - 1, kTextBlockSize}) {
+    TLineTextWriter writer(test::ToText(file));
+    writer.WriteLine(TText(length, u'x'));
+    EXPECT_EQ(test::fs::file_size(file), kTextBlockSize) << "line of " << length;
+    writer.WriteLine(u"y");
+    writer.Close();
+    EXPECT_EQ(test::ReadBytes(file), std::string(length, 'x') + "\r\ny\r\n") << "line of " << length;
+  }
+}
+
 TEST(AnsiCodePage, narrows_with_the_default_character_and_never_a_look_alike) {
   const struct {
     TText text;
@@ -71,5 +85,33 @@
   EXPECT_EQ(hash, 0x603e220239d8dea2u) << std::hex << hash;
 }
 
+TEST(LineTextReader, ends_values_at_line_ends_ctrl_z_and_the_end_and_drops_a_lone_cr) {
+  test::TTempDir dir;
+  const auto file = dir / "f";
+  const std::string bytes(kTextBlockSize - 1, 'x');  // the next byte is the last of the block
+  const TText text(kTextBlockSize - 1, u'x');
+  const struct {
+    std::string bytes;
+    TText first, second;
+  } cases[] = {
+      {"", u"", u""},
+      {"a\nb\r\n", u"a", u"b"},
+      {"a\r\nb", u"a", u"b"},
+      {"a\rb\r\r\nc\r", u"ab", u"c"},
+      {"a\x1A", u"a", u""},
+      {bytes + "\r\ny\r\n", text, u"y"},
+      {bytes + "\ry\nz", text + u"y", u"z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    test::WriteBytes(file, c.bytes);
+    TLineTextReader reader(test::ToText(file));
+    EXPECT_EQ(reader.ReadValue(), c.first);
+    EXPECT_EQ(reader.ReadValue(), c.second);
+    EXPECT_EQ(reader.ReadValue(), u"") << "past the end";
+    reader.Close();
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
